The test of the browser command for the desktop user only looks for each expected environment assignment somewhere in the argument list. A repeated or surplus assignment goes unnoticed, although env lets a later value override an earlier one, so the browser could reach the wrong display or bus while the test passes. The test should pin down exactly which assignments the command carries, in any order. It should also cover a process that has only a Wayland display, and one whose environment already holds root's own runtime folder and bus address.

The test checks the session variables with `a.contains(...)`, one call for each of `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. That proves that each wanted string is present, but not that it takes effect. `env` applies its assignments from left to right, so a second assignment of the same name replaces the first. The present logic therefore accepts commands that would start the browser in the wrong session, which is what this test is meant to rule out.

Take a command whose assignments include `DISPLAY=:1` and, later on, `DISPLAY=:0`. Under the present lines `a.contains("DISPLAY=:1")` is true, and the checks on `a[3]`, `a[a.size() - 2]` and `a.last()` do not look at the middle of the list, so the test passes although the browser gets `:0`. If I compare the whole set of assignments instead, this command yields five strings where four are expected, and the test fails and prints both lists.

The second gap is in the inputs. The comment on the runtime folder says that both values come from uid 1000 alone "since neither was in the given environment". That leaves the more interesting situation open, because a root process can well have an `XDG_RUNTIME_DIR` and a bus address of its own. With `/run/user/0` in the environment, code that preferred the inherited value would hand root's folder to the desktop user's browser, and the present inputs would never reveal it. The header documents `/run/user/<uid>` for both values without any exception, so the expected result is still `/run/user/1000`, and `DISPLAY=:1` is passed on as usual.

The display fallback has a similar hole. The present cases have either both display variables or neither. When only `WAYLAND_DISPLAY` is set, the header's wording means that it is passed on and `DISPLAY` becomes `:0`. An implementation that treated the two as a pair, for instance by falling back only when both are absent, would pass today. A case with `wayland-0` alone separates the two rules.

To compare the set, I cut out the arguments between `env` and `xdg-open` and sort them. The documented shape puts `-u`, the user name, `--` and `env` in front, and `xdg-open` and the address behind, so the slice starts at index 4 and leaves out six arguments in total. Since four of these checks need the same slice, a small helper beside the tests is worthwhile. It takes a `ProcessCommand`, which the header of the function under test already brings in.

I considered comparing the complete argument list with a literal one. That would fix the paths of `env` and `xdg-open`, which the test deliberately checks only by their endings, and it would also fix the order of the assignments. The order has no meaning to `env` as long as the names differ, so a harmless reordering should not break the test. Counting the matches for each name would catch repetitions, but it would still miss a variable that nobody expected. The sorted comparison catches missing, repeated and surplus assignments together.

The size guard has to follow. `ASSERT_GE(a.size(), 4)` is enough to make the indexing safe, but a list of four arguments cannot hold the documented shape: `a[a.size() - 2]` would then be the same element as `a[2]`, which should be `--`. The fixed parts alone need six arguments, so 6 is the honest lower bound. In the cases without their own size check, a list that is too short simply gives a slice that does not match the expected one.

No existing check gets weaker. Equality of the slice implies every `contains` that it replaces, and the check that `WAYLAND_DISPLAY` appears nowhere in the joined arguments stays, because it covers the whole list and not only the slice. The expectations rest on the command documented in the header, so the program itself probably needs no change.

@@ -17,6 +17,16 @@
     environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
   }
   return environment;
+}
+
+// The assignments between env and xdg-open, sorted, so that a comparison shows a missing, surplus
+// or repeated one whatever their order. Finding a wanted assignment is not enough: env lets a
+// later one of the same name win.
+QStringList SessionVariables(const ProcessCommand& command) {
+  // Four arguments come before them (-u, the name, --, env) and two after (xdg-open, the url).
+  QStringList variables = command.arguments.mid(4, command.arguments.size() - 6);
+  variables.sort();
+  return variables;
 }
 
 TEST(DesktopUser, OnlyARootProcessActsForTheUserThatStartedIt) {
@@ -59,16 +69,16 @@
   EXPECT_TRUE(command->program.startsWith(u'/') && command->program.endsWith(QStringLiteral("/runuser")))
       << command->program.toStdString();
   const QStringList& a = command->arguments;
-  ASSERT_GE(a.size(), 4);
+  ASSERT_GE(a.size(), 6);
   // Expected shape: runuser -u alice -- <env> NAME=value... <xdg-open> <url>.
   EXPECT_EQ(a.mid(0, 3), (QStringList{QStringLiteral("-u"), QStringLiteral("alice"), QStringLiteral("--")}));
   EXPECT_TRUE(a[3].endsWith(QStringLiteral("env")));
-  EXPECT_TRUE(a.contains(QStringLiteral("DISPLAY=:1")));
-  EXPECT_TRUE(a.contains(QStringLiteral("WAYLAND_DISPLAY=wayland-0")));
-  // The runtime folder and bus address are built from uid 1000 alone, since neither was in the
-  // given environment.
-  EXPECT_TRUE(a.contains(QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000")));
-  EXPECT_TRUE(a.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus")));
+  // The runtime folder and bus address are built from uid 1000 alone, whatever the environment
+  // holds, so every command below carries these two.
+  const QString runtimeDir = QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000");
+  const QString bus = QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus");
+  EXPECT_EQ(SessionVariables(*command), (QStringList{bus, QStringLiteral("DISPLAY=:1"),
+                                                     QStringLiteral("WAYLAND_DISPLAY=wayland-0"), runtimeDir}));
   EXPECT_TRUE(a[a.size() - 2].endsWith(QStringLiteral("xdg-open")));
   EXPECT_EQ(a.last(), url) << "the address travels as one argument, never through a shell";
 
@@ -76,8 +86,26 @@
   // rather than passed empty.
   const auto noDisplay = BrowserCommandForDesktopUser(url, 1000, Environment({}), name);
   ASSERT_TRUE(noDisplay.has_value());
-  EXPECT_TRUE(noDisplay->arguments.contains(QStringLiteral("DISPLAY=:0")));
+  EXPECT_EQ(SessionVariables(*noDisplay), (QStringList{bus, QStringLiteral("DISPLAY=:0"), runtimeDir}));
   EXPECT_FALSE(noDisplay->arguments.join(' ').contains(QStringLiteral("WAYLAND_DISPLAY")));
+
+  // The two displays are independent: a Wayland display alone is passed on beside the fallback.
+  const auto waylandOnly =
+      BrowserCommandForDesktopUser(url, 1000, Environment({{"WAYLAND_DISPLAY", "wayland-0"}}), name);
+  ASSERT_TRUE(waylandOnly.has_value());
+  EXPECT_EQ(SessionVariables(*waylandOnly), (QStringList{bus, QStringLiteral("DISPLAY=:0"),
+                                                         QStringLiteral("WAYLAND_DISPLAY=wayland-0"), runtimeDir}));
+
+  // Root's own runtime folder and bus address are not handed to the user's browser.
+  const auto rootSession = BrowserCommandForDesktopUser(
+      url, 1000,
+      Environment({{"DISPLAY", ":1"},
+                   {"XDG_RUNTIME_DIR", "/run/user/0"},
+                   {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus"}}),
+      name);
+  ASSERT_TRUE(rootSession.has_value());
+  EXPECT_EQ(SessionVariables(*rootSession), (QStringList{bus, QStringLiteral("DISPLAY=:1"), runtimeDir}));
+
   // uid 1234 gets an empty name from the lookup, so no command is built.
   EXPECT_FALSE(BrowserCommandForDesktopUser(url, 1234, Environment({}), name).has_value());
 }
